The corpus test redacts one word on the first page of each producer's file, but it asks for no particular fill colour and checks no pixel inside the redacted area. A box that is missing, misplaced or painted in the wrong colour on a real file could go unnoticed there. For each corpus file, we want the redacted area to be shown in a requested colour other than the default, with the word gone from the saved file and the page away from the area looking the same as with the default white box. The existing checks must stay as strict as they are.

The existing test picks a word, computes a rectangle over it, calls `redact(doc, 0, area)` and saves. That call passes a document, a page and an area, but no colour. Later, the pixel comparison only counts a changed pixel as a fault when its point lies more than `reach` away from `changes`. Whatever happens inside the area is tolerated there, and that is right for the purpose of that loop, but it leaves the look of the area itself unchecked.

This matters because `redact_page` promises two things: it removes what lies under the rectangle, and it paints the rectangle with `fill` in DeviceRGB. The fixture also offers `strip_fill_box`, which takes the painted box away so that a render shows what the redaction left of the drawing. The current comparison probably relies on that, so it would not judge the box in any case. The second promise deserves its own check on files from real producers, where the coordinate system left by the page content can be less tidy than in a built fixture.

I want a second parameterised test beside the first one rather than a colour threaded through it. The first test compares the original page with a redacted page, and its tolerance is tied to glyphs overhanging the area. The new question is different: is the box there, in the right place and in the right colour, and does the colour affect anything else? Mixing the two would make a failure harder to read. Because both tests use the `RedactCorpus` fixture, the existing instantiation supplies the same files to the new one without a second list.

For the colour I call `redact_page` directly, because the shared `redact` helper takes only a document, a page and a rectangle. Changing that helper would touch the fixture header for a need that only this test has. I choose red, `{1, 0, 0}`, because it differs from the default white and because its channels are not symmetrical. A swap of the red and blue channels would therefore show up, whereas green or magenta would hide it.

The reference for the rest of the page is a second copy of the same file, redacted over the same area with the default white. Comparing red with white is stricter than comparing red with the original: the removed glyphs are absent from both copies, so no allowance for overhanging glyphs is needed. The only difference I expect is the box, so one point of margin around the area is enough for edge pixels. If the fill colour leaked into later drawing or into another part of the page, the comparison would catch it.

Both tests need the same rectangle, so I move its computation into two small helpers. `middle_band` keeps the present arithmetic: a quarter of the word's height comes off the top and the bottom, and half a point off each side. `in_page_space` does the flip from top-left coordinates to page space using the visible box. The first test then gets exactly the rectangle it gets today, and the comment explaining why only the middle band is used moves along with the arithmetic.

The four comparisons against `changes` become a helper too, `outside`, with the margin as a parameter. The comparisons stay strict, so a point exactly on the widened edge still counts as near. A negative margin shrinks the rectangle instead of growing it, which is what the new test needs for choosing pixels safely inside the box. One predicate thus serves the existing tolerance, the outer margin and the inner inset.

Take a word whose box runs from 100 to 140 across and from 200 to 212 down, on a page showing 612 by 792 points from the origin. The band is 3, so the rectangle from the top is 100.5, 203, 139.5, 209, and in page space it is 100.5, 583, 139.5, 589. Both the present expressions and the helpers give these values. Suppose the box were never painted: a changed pixel at the point (120, 206) lies within the area, so the present condition does not count it. Under the new test that point is inside the inset rectangle, its pixel is not red, and the test fails.

Resolution needs some thought. With a width of 600, the example page has slightly less than one pixel a point. A word box 7 points high gives an area of only 3.5 points, and after an inset of one point on each side just 1.5 points remain, which is between one and two rows. Rendering at a width of 1800 gives nearly three pixels a point, so the same strip holds at least four rows. I measure from pixel centres, so the inset and the margin mean the same on every side.

The inset exists because the renderer may round the edges of a filled rectangle to whole pixels, and because the rendered height is probably rounded as well. One point is almost three pixels on the example page, which comfortably absorbs both effects. Pixels between the inset and the outer margin are judged by neither rule. I also require that at least one pixel falls inside the inset rectangle, since otherwise a very low word would let the colour check pass without looking at anything.

A coloured box can also hide text that is still in the file, so the new test reads the words of the red output and expects the target to be missing from them. It also passes that output through `readable`, as the first test does. I do not repeat the position check for every other word there: the removal should not depend on the colour, and the pixel comparison against the white version covers the visible page away from the area.

Besides the helpers, the file needs `<array>` for the expected pixel. I include `<algorithm>` as well, because `std::equal` belongs to it and the new test should not depend on another header bringing it in. The opening comment should also mention the colour of the area, since it describes what the file pins down. The test should report wrong pixels inside the box and changed pixels away from it as separate counts, so a failure says at once whether the box itself is wrong or the colour has spread.

@@ -1,9 +1,12 @@
 // Redaction of one word on the first page of files from real producers: the
 // word leaves the file, every other word keeps its place, and PDFium draws
-// the page outside the area as before.
+// the page outside the area as before and the area itself in the colour asked
+// for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <velmora_redact/page.hpp>
@@ -15,6 +18,7 @@
 namespace {
 
 using velmora_redact::Rect;
+using velmora_redact::page::redact_page;
 using velmora_testing::TempDir;
 
 // A word of the page that occurs once and has another word on its left and
@@ -35,6 +39,24 @@
          w.y_min < area_from_top.y1 + margin && area_from_top.y0 - margin < w.y_max;
 }
 
+// The area to redact for a word, from the top left as the word is: the middle
+// band of its box, as the glyph boxes of the lines above and below reach into
+// the box that pdftotext gives.
+Rect middle_band(const Word& w) {
+  const double band = 0.25 * (w.y_max - w.y_min);
+  return {w.x_min + 0.5, w.y_min + band, w.x_max - 0.5, w.y_max - band};
+}
+
+// The same area in the space of a page whose visible box is `box`.
+Rect in_page_space(const Rect& from_top, const velmora_doc::Box& box) {
+  return {box.x0 + from_top.x0, box.y1 - from_top.y1, box.x0 + from_top.x1, box.y1 - from_top.y0};
+}
+
+// Whether a point lies outside the area grown by `margin` (shrunk by a negative one).
+bool outside(double x, double y, const Rect& area, double margin) {
+  return x < area.x0 - margin || x > area.x1 + margin || y < area.y0 - margin || y > area.y1 + margin;
+}
+
 struct Producer {
   const char* file;
 };
@@ -52,13 +74,9 @@
   Document doc = load(pdf);
   auto box = doc.page_visible_box(0);
   ASSERT_TRUE(box);
-  // The middle band of the word's box: the glyph boxes of the lines above
-  // and below reach into the box that pdftotext gives.
-  const double band = 0.25 * (target->y_max - target->y_min);
-  const Rect from_top{target->x_min + 0.5, target->y_min + band, target->x_max - 0.5, target->y_max - band};
   // Where something may change: the area.
-  const Rect changes = from_top;
-  const Rect area{box->x0 + from_top.x0, box->y1 - from_top.y1, box->x0 + from_top.x1, box->y1 - from_top.y0};
+  const Rect changes = middle_band(*target);
+  const Rect area = in_page_space(changes, *box);
   redact(doc, 0, area);
   const std::string out = save(doc);
   EXPECT_TRUE(readable(dir, out));
@@ -89,12 +107,59 @@
       ++changed;
       const double px = x / scale, py = y / scale;
       const double reach = 0.6 * (target->y_max - target->y_min) + 2;  // glyphs overhanging the area
-      if (px < changes.x0 - reach || px > changes.x1 + reach || py < changes.y0 - reach ||
-          py > changes.y1 + reach)
+      if (outside(px, py, changes, reach))
         if (++changed_away < 5) ADD_FAILURE() << "changed at " << px << ", " << py;
     }
   }
   EXPECT_GT(changed, 0u);
+  EXPECT_EQ(changed_away, 0u);
+}
+
+// The colour of the box changes the area alone: away from it the page is the
+// one that the default white box leaves.
+TEST_P(RedactCorpus, TheAreaShowsTheColourAskedFor) {
+  const std::string pdf =
+      velmora_testing::read_file(velmora_testing::source_dir() / "tests/corpus" / GetParam().file);
+  TempDir dir;
+  const auto before = words(dir, pdf);
+  const Word* target = pick_word(before);
+  ASSERT_TRUE(target) << "no word to redact";
+  SCOPED_TRACE("redacting " + target->text);
+  Document white = load(pdf);
+  Document red = load(pdf);
+  auto box = red.page_visible_box(0);
+  ASSERT_TRUE(box);
+  const Rect from_top = middle_band(*target);
+  const Rect area = in_page_space(from_top, *box);
+  ASSERT_TRUE(redact_page(white, 0, area));
+  ASSERT_TRUE(redact_page(red, 0, area, {1, 0, 0}));
+  const std::string out = save(red);
+  EXPECT_TRUE(readable(dir, out));
+  for (const Word& w : words(dir, out)) EXPECT_NE(w.text, target->text) << "still under the box";
+
+  // Wide enough that the box of a small word holds whole pixels.
+  const Render white_page = render(save(white), 0, 1800);
+  const Render red_page = render(out, 0, 1800);
+  ASSERT_EQ(white_page.width, red_page.width);
+  ASSERT_EQ(white_page.height, red_page.height);
+  const std::array<std::uint8_t, 3> red_pixel = {255, 0, 0};
+  const double scale = red_page.width / (box->x1 - box->x0);
+  std::size_t in_box = 0, wrong_in_box = 0, changed_away = 0;
+  for (std::uint32_t y = 0; y < red_page.height; ++y) {
+    for (std::uint32_t x = 0; x < red_page.width; ++x) {
+      const std::uint8_t* pixel = &red_page.rgba[(std::size_t{y} * red_page.width + x) * 4];
+      const std::uint8_t* plain = &white_page.rgba[(std::size_t{y} * red_page.width + x) * 4];
+      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+      if (!outside(px, py, from_top, -1)) {
+        ++in_box;
+        if (!std::equal(red_pixel.begin(), red_pixel.end(), pixel)) ++wrong_in_box;
+      } else if (outside(px, py, from_top, 1) && !std::equal(pixel, pixel + 3, plain)) {
+        ++changed_away;
+      }
+    }
+  }
+  EXPECT_GT(in_box, 0u);
+  EXPECT_EQ(wrong_in_box, 0u);
   EXPECT_EQ(changed_away, 0u);
 }
 
